The open path in this file is harder to follow than it needs to be. The comment describing how a file object is tried sits above the function that extends an error message, so both functions read wrongly. OpenFile tests for an empty path twice and mixes choosing a format with reporting failure, and the two failures that can carry damage details each wrap the same report call by hand. Please tidy this so that each step is stated once and documented where it lives. Result codes, messages and the order in which formats are tried must stay as they are.

The first thing that misleads me is the comment block above WithDamage. Its opening sentence describes a file object opened read-only at a path, or null when the format does not accept the file. That is what TryOpen does. Only the last sentence, about naming the check that found the damage, belongs to WithDamage. TryOpen itself has no comment, so a reader has to notice that two descriptions have run together and split them mentally.

The second awkwardness is in how WithDamage is used. It takes a result code, but it only makes sense if NsReport has just stored the matching message, because it reads NsLastMessage and extends that text. Both of its uses therefore have the shape WithDamage(NsReport(name, code, 0, 0, 0)). The ordering requirement is hidden in that nesting, and the three zeros are repeated although a failed open has no handle, entity or index to report. I would rather have one function, ReportFailedOpen, that takes the name and the code, makes the report and then adds the damage. Nobody can then call the second half without the first.

The third is OpenFile. It tests path[0] once to guard the format attempts and again, inverted in purpose, to guard the Exists query. An empty path thus travels through the whole function only to arrive at an answer that is known from the start. The format choice is also written as successive assignments to one variable, in between clearing the corruption record and building the error. I settle the empty path with one early return, and move the choice into OpenInEitherFormat, which returns the first object that opens, or null.

The early return has to come after ClearCorruption, not before it. Today an empty path still clears the thread's corruption record, and returning sooner would leave an older record in place for whoever asks next. Because the record has just been cleared and no format has been tried, there is no damage to mention, so a plain NsReport gives the same message as the wrapped one. The null-path return stays above the clearing, where it is, since it neither clears the record nor adds damage today.

Take the empty string as input. At present the attempts are skipped, file is null, the exists flag is false without the file system being asked, and the result is ns_FILEERROR, which is -3, reported under the empty name. With the new lines the same -3 is reported under the same name directly, and the file system is still not asked. Now take "a.orf" naming an existing file that neither format accepts. At present the 32-bit object is tried, then the 64-bit one, Exists answers true, and the result is ns_TYPEERROR, -2, with the damage appended if a check recorded any. The new lines make the same two attempts in the same order and reach the same -2 and the same text.

I considered folding the two attempts into a loop over a list of factories. With two formats, one of them conditional on the name, the loop would need more explaining than the two calls it replaces. I also considered letting NsReport add the damage for every export, but that would probably change messages of operations that have nothing to do with opening, so the helper stays local to this file.

In NsAdoptFile the order matters as well: NsResetFile runs before the report, and Close might itself record damage while the record is being reset. I leave that sequence alone and only replace the nested call. Tests hand their own file objects straight to NsAdoptFile, so its signature and its failure result of ns_FILEERROR must not move either.

A test should pin down the empty path giving ns_FILEERROR with a substituted file system that would claim every name exists, which shows that the query is not made. It should also cover an existing but unreadable ".orf" file giving ns_TYPEERROR, and a 64-bit recording named ".orf" still opening. A failed open with a recorded corruption should keep the "(damaged: ...)" suffix after the ordinary message.

@@ -16,11 +16,11 @@
 namespace nsv {
 namespace {
 
-// A new file object of the format that made it, opened read-only at path, or
-// null when the format has no object to offer or does not accept the file.
-// A failed open's message names the check that found the file damaged, when
-// one did, so that a user's report of a file that will not open says where.
-ns_RESULT WithDamage(ns_RESULT result) {
+// Reports a failed open under name and returns code. The message also names
+// the check that found the file damaged, when one did, so that a user's report
+// of a file that will not open says where.
+ns_RESULT ReportFailedOpen(const char* name, ns_RESULT code) {
+  const ns_RESULT result = NsReport(name, code, 0, 0, 0);
   const vslk64::TCorruption damage = vslk64::LastCorruption();
   if (damage.file != nullptr) {
     const std::string message = NsLastMessage();
@@ -30,10 +30,23 @@
   return result;
 }
 
+// The given new file object of one format, opened read-only at path, or null
+// when the format has no object to offer or does not accept the file.
 std::unique_ptr<vslk64::CKel64File> TryOpen(std::unique_ptr<vslk64::CKel64File> file,
                                             const char* path) {
   if (file && file->Open(path, vslk64::kOpenReadOnly, 0) != 0) file.reset();
   return file;
+}
+
+// The file at path, opened by the first format that accepts it, or null when
+// neither does.
+std::unique_ptr<vslk64::CKel64File> OpenInEitherFormat(const char* path) {
+  if (NsIsOrfName(path)) {
+    if (auto file = TryOpen(vslk64::NewKel32File(), path)) return file;
+  }
+  // Every name is tried as the newer format, so a newer file named ".orf"
+  // still opens.
+  return TryOpen(vslk64::NewKel64File(), path);
 }
 
 ns_RESULT OpenFile(const char* path, uint32_t* fileId) {
@@ -45,16 +58,11 @@
   if (path == nullptr) return NsReport(kOpOpenFile, ns_FILEERROR, 0, 0, 0);
 
   vslk64::ClearCorruption();
-  std::unique_ptr<vslk64::CKel64File> file;
-  if (path[0] != '\0') {
-    if (NsIsOrfName(path)) file = TryOpen(vslk64::NewKel32File(), path);
-    // Every name is tried as the newer format, so a newer file named ".orf"
-    // still opens.
-    if (!file) file = TryOpen(vslk64::NewKel64File(), path);
-  }
+  if (path[0] == '\0') return NsReport(path, ns_FILEERROR, 0, 0, 0);
+  std::unique_ptr<vslk64::CKel64File> file = OpenInEitherFormat(path);
   if (!file) {
-    const bool exists = path[0] != '\0' && platform::Files().Exists(path);
-    return WithDamage(NsReport(path, exists ? ns_TYPEERROR : ns_FILEERROR, 0, 0, 0));
+    const ns_RESULT code = platform::Files().Exists(path) ? ns_TYPEERROR : ns_FILEERROR;
+    return ReportFailedOpen(path, code);
   }
   return NsAdoptFile(path, std::move(file), fileId);
 }
@@ -74,7 +82,7 @@
   // A file without a single used channel has nothing to offer a host.
   if (FillFileRecord(path, record) < 0 || record.entities.empty()) {
     NsResetFile(record);
-    return WithDamage(NsReport(kOpOpenFile, ns_FILEERROR, 0, 0, 0));
+    return ReportFailedOpen(kOpOpenFile, ns_FILEERROR);
   }
   return NsRegisterOpenedFile(record, fileId);
 }
